When the task page has no task to show, it displays "Nenhuma tarefa foi selecionada." and offers no way onward. When the workflow login or the token check fails, the user gets an error dialog and no notice on the page itself. In both situations, show a notice with a link to the list the page would return to: the active requests, or the full requests list when the page was opened from there. Keep the error dialog on failure. A later render that succeeds must not carry over an earlier notice or its link.

The render of this page has three outcomes. With no task id or no session, it sets the caption of `lblInformacao` to "Nenhuma tarefa foi selecionada.", queues `fieldsetControl('msgInfo');` and returns. With both present, it gets the workflow session and token and queues `carregarFormTarefa`. If either step throws, the catch block calls `mostrarFalhaQDM` and does nothing else.

The first and third outcomes leave the user stuck. The notice is a bare sentence, and the failure path puts nothing on the page: once the dialog is closed, the form area is probably blank, because only the browser script fills it. Yet the page already knows where the user should go next. It builds the base address followed by `/colab/`, `fAtalho` and a slash, but only as the last argument of the script call, so the two outcomes that most need that address never use it.

I want both outcomes to go through one helper that sets the text, attaches the link and queues the same `fieldsetControl` call. The link belongs inside the element of `lblInformacao`, since that label is already where the notice appears. Putting markup into `Caption` would not work, because the portal's labels are probably written as escaped text. `OnHTMLTag` runs on the finished element at every render, so the handler can append a space and an `a` element after the caption. `AddStringParam` and `AddText` take care of the escaping. A separate link control would need a place in the HTML template, which is more than this change calls for.

The address must be the one the script receives, otherwise the link and the return after sending the form could drift apart. I therefore move its construction into a small function used by both. The label of the link depends on the list: "Ir para as solicitações" for the full list and "Ir para as solicitações ativas" for the other. That makes a second comparison with "solicitacoes" beside the one in `setIDTarefa`, so a shared constant is better than a repeated literal. The fallback in `setIDTarefa` keeps its result.

Take a page that got an empty task id with the shortcut "solicitacoes". Today the label holds just "Nenhuma tarefa foi selecionada.". With the helper, the same sentence is followed by a link reading "Ir para as solicitações", whose `href` is the base address plus `/colab/solicitacoes/`. If the shortcut is "xyz", `setIDTarefa` stores "solicitacoesativas", so the link reads "Ir para as solicitações ativas" and its `href` ends in `/colab/solicitacoesativas/`.

Now take a task id of "42" where `getTokenAcesso` throws. Today the outcome is the dialog alone, and `lblInformacao` is not touched. Afterwards the dialog still comes from `mostrarFalhaQDM`, and the label also says "O formulário da tarefa não pôde ser aberto." with the link to the list. `carregarFormTarefa` is still not queued, because the exception leaves the try block before `AddToInitProc` is reached. The comment there says that the failure notice stands alone, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the failure case and the link.

One page object can render more than once, and both `Caption` and `OnHTMLTag` stay on the control between renders. A failed render followed by a successful one would leave the old sentence and link in the label's element, even if the page script probably keeps that block hidden. I clear both right after the parent's render handler, before deciding which outcome applies. Each render then starts without a notice and sets one only if it needs it. The handler captures its strings by value, so it does not depend on anything that goes away when the render handler returns.

The missing-session case shares the notice with the missing-task case today, and I leave it that way, text included. It gets the link too. The page behind the address probably applies its own access check, so a visitor without a session should be dealt with there, and this page need not tell the two cases apart.

Tests should pin down the notice without a task for both shortcuts, checking the sentence, the link text and the end of the `href`. A login or token failure should give the dialog, the new sentence and the link, with no `carregarFormTarefa` call. A successful render after a failed one on the same page should carry neither the sentence nor the link. Finally, the fifth argument of the script call should equal the address the notice links to for the same shortcut.

@@ -1,8 +1,9 @@
 /*
  * Serves the page in which the browser script draws one workflow task. The opener calls
- * setIDTarefa before the page renders. IWAppFormRender then either shows a notice, when there is
- * no task or no session, or queues a script call with the session's data. Nothing about the task
- * itself is fetched on this side.
+ * setIDTarefa before the page renders. IWAppFormRender then either queues a script call with the
+ * session's data or, when there is no task, no session or the workflow login fails, shows a notice
+ * with a link to the list the page returns to. Nothing about the task itself is fetched on this
+ * side.
  */
 #include "wHomeColaboradorQDMForm.h"
 
@@ -15,6 +16,33 @@
 #include "wConstantes.h"
 #include "wFuncoesWeb.h"
 #include "wUserSession.h"
+
+namespace
+{
+// The shortcut of the full list of requests; the page takes any other for the active list.
+const char* const ATALHO_TODAS = "solicitacoes";
+
+// The address of the list of that shortcut: the form script returns to it and the notice links to it.
+std::string enderecoListaTarefa(const std::string& atalho)
+{
+    return URL_BASE() + "/colab/" + atalho + "/";
+}
+
+// Shows the text as the page's notice, followed by a link to the list of that shortcut.
+void mostrarAvisoTarefa(TIWAppForm& pagina, TIWLabelRH& aviso, const std::string& texto, const std::string& atalho)
+{
+    const std::string endereco = enderecoListaTarefa(atalho);
+    const std::string rotulo =
+        atalho == ATALHO_TODAS ? "Ir para as solicitações" : "Ir para as solicitações ativas";
+    aviso.Caption = texto;
+    // The caption is plain text, so the link is added to the label's element.
+    aviso.OnHTMLTag = [endereco, rotulo](TIWControl*, TIWHTMLTag& tag) {
+        tag.AddText(" ");
+        tag.AddTag("a").AddStringParam("href", endereco).AddText(rotulo);
+    };
+    pagina.AddToInitProc("fieldsetControl('msgInfo');");
+}
+} // namespace
 
 // The call is positional, so this order must match the parameters of carregarFormTarefa.
 std::string chamadaFormTarefa(const std::string& idUsuario, const std::string& token, const std::string& idTarefa,
@@ -44,7 +72,7 @@
     fIDTarefa = idTarefa;
     // Anything but "solicitacoes" falls back to the active list, so "xyz" becomes
     // "solicitacoesativas" and the return address built at render has just two possible endings.
-    fAtalho = atalho == "solicitacoes" ? atalho : "solicitacoesativas";
+    fAtalho = atalho == ATALHO_TODAS ? atalho : "solicitacoesativas";
 }
 
 void TWebHomeColaboradorQDMForm::IWAppFormCreate()
@@ -58,11 +86,13 @@
 void TWebHomeColaboradorQDMForm::IWAppFormRender()
 {
     TWebModeloHomeColaborador::IWAppFormRender();
+    // The label keeps what an earlier render left in it: each render starts without a notice.
+    lblInformacao->Caption = "";
+    lblInformacao->OnHTMLTag = nullptr;
     // sessao() is dereferenced further down, so a missing session has to leave here.
     if (fIDTarefa.empty() || !sessao())
     {
-        lblInformacao->Caption = "Nenhuma tarefa foi selecionada.";
-        AddToInitProc("fieldsetControl('msgInfo');");
+        mostrarAvisoTarefa(*this, *lblInformacao, "Nenhuma tarefa foi selecionada.", fAtalho);
         return;
     }
     try
@@ -70,12 +100,13 @@
         TQDMUserSession& s = sessaoQDM(*sessao());
         const std::string token = s.getTokenAcesso();
         // Queued last: if getting the session or the token throws, no script call is sent and the
-        // failure notice stands alone.
+        // page shows the failure's dialog and the notice with the way back.
         AddToInitProc(chamadaFormTarefa(s.getID(), token, fIDTarefa, s.getNamespace(),
-                                        URL_BASE() + "/colab/" + fAtalho + "/"));
+                                        enderecoListaTarefa(fAtalho)));
     }
     catch (const std::exception& e)
     {
         mostrarFalhaQDM(e);
+        mostrarAvisoTarefa(*this, *lblInformacao, "O formulário da tarefa não pôde ser aberto.", fAtalho);
     }
 }
